The inspector tests check how many rows the palette list makes, but not which colours those rows show from top to bottom. A list that kept the wrong row after a search, or left its rows in place when another sort is chosen, could still pass. Please cover the order of the rows on screen: under each sort button, during and after a search, after a remap or a hide, with similar colours grouped and ungrouped, and when a long palette is scrolled. The existing checks stay as they are, and the inspector itself does not change.

The search check in the header test types until the model's search is "ff0000" and then expects `rowCount()` to be 1. The comment above it says that only red contains that text, but the assertion does not say red. It says that one row is left, whichever it is.

The test with thousands of colours has the same gap in a different form. After the jump to a far entry it checks that this entry's row sits near the middle of the viewport and that fewer than 20 rows exist. It says nothing about that row's neighbours. `PaletteList` puts rows that leave the view aside and reuses them for other entries, so a reused row that still carries its old entry, or lands in the wrong slot, is exactly the mistake this list could make.

The sort buttons need the same treatment. A check of `model->sort()` shows that a click reaches the model, but the user looks at the rows. I want assertions that fail when the model changes its order and the list does not follow.

What is missing is a way to read the screen. I add a fixture helper, `rowsTopDown()`, which collects the existing rows, orders them by their `y()` and returns the source colour of each. The source comes from the row's own `entry()`, not from the id used to look the row up. If a reused row sits under the right key but holds another entry, the helper reports the colour the row really holds.

The obvious shortcut is to compare `list()->listed()` with the model. That only shows that the list has read the entries again, and it passes even if no widget has moved. Searching the panel for child widgets of type `PaletteRowView` is no better, because the list keeps spare rows hidden for reuse and those would be picked up too. Going through `rowFor()` for each listed entry gives just the rows in use.

For the expected side there is a second helper, `modelOrder()`, which returns the sources from `visibleEntries()`. That function is declared as the rows filtered by the search and ordered by the sort, so it is the right reference wherever the exact order is the model's business. How the hue sort arranges its colours, or what the first button sorts by, is not something a panel test should fix. In those cases I only demand that the screen and the model agree.

Document order is different, because the markup fixes it, so there I can write the literal list. The existing icon has red, green, blue, which is also the natural hue order, so a list that never moved could pass with it. I therefore add `kMixedIcon`, whose colours first appear as green, red, blue. That sequence follows the hue circle neither from red to blue nor back, so the hue sort and the document sort must give different lists. The colours are also used two, one and three times, so their usage gives a further order.

The sort test clicks the hue button first and expects the rows to match the model and to differ from `kMixedOrder`. Then it clicks the document order button and expects exactly `kMixedOrder`. Going through hue first matters, because the second expectation then shows that the rows moved. The test also checks that each row starts at least `PaletteRowView::kHeight` below the one before it. Without that, rows stacked on the same spot could still come out of the sort in a plausible order.

Two inputs show the difference. With the search at "ff0000", the present check accepts any single row, so a list that wrongly kept "#0000ff" would satisfy it. The new line expects a list holding just "#ff0000" and fails on blue. With `kMixedIcon` in document order and the search "ff00", "#00ff00" and "#ff0000" both contain the text and "#0000ff" does not. The expected rows are green and then red, so the narrowed list must keep its order, and clearing the search must bring back green, red, blue.

Remapping and hiding also republish the entries, so both could disturb the list. Under document order neither has a reason to move a row, since the order comes from the source document and the filter is the search alone. One test maps green to blue, hides red and expects `kMixedOrder` unchanged. Mapping to a colour that is already in the palette is deliberate: if the list placed or keyed its rows by their targets, green and blue would collide there.

Grouping changes which rows exist, so it belongs here as well. I use "#ff0000" twice, "#fe0000" once and one blue. The two reds differ by a single step in one channel, which is probably far below any sensible colour distance threshold, so switching grouping on should leave two rows. I do not assert which red leads the group, because that is the model's choice. The test asks for two rows, for blue to be among them, and for agreement with `modelOrder()`. Switching grouping off must give back the three original rows in their original order.

In the long palette I compare the rows in view with a stretch of the model's order. After the jump, the first source found on screen gives the starting index, and as many entries as there are rows must follow from there without a gap, a repeat or a swap. After the scroll bar returns to 0, the rows must be the beginning of the order. Both comparisons first make sure that there are rows at all, because two empty lists would be equal. These checks sit before any unsent text is typed and after the far row is gone, so they leave the steps around them undisturbed.

On timing, I call `drainEvents()` after each click or model change in the new tests before reading positions. The existing steps read `rowCount()` and `row(far)` straight after the change, so the rows are already laid out at those points and the added lines there can read them directly. I keep the draining out of `rowsTopDown()`, since a helper that only reads should not also run queued work.

No new include is needed. `std::sort` comes from `<algorithm>`, and the accessors `listed()`, `rowFor()`, `entry()` and `visibleEntries()` are already public. The whole change stays within the tests and asks nothing new of the panel.

@@ -36,6 +36,16 @@
 const QString kIcon = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path fill="#ff0000" d="M0 0h4v4z"/>)"
     R"(<path fill="#ff0000" d="M4 0h4v4z"/><circle stroke="#00ff00" r="4"/><rect fill="#0000ff" width="2" height="2"/></svg>)");
+
+// Three colours that first appear as green, red, blue. That order follows the hue circle neither
+// from red to blue nor back, so rows that stay put when the sort changes are noticed. They are
+// used two, one and three times.
+const QString kMixedIcon = QStringLiteral(
+    R"(<svg xmlns="http://www.w3.org/2000/svg"><rect fill="#00ff00" width="1" height="1"/>)"
+    R"(<rect fill="#ff0000" width="2" height="1"/><rect fill="#0000ff" width="3" height="1"/>)"
+    R"(<rect fill="#0000ff" width="4" height="1"/><rect fill="#00ff00" width="5" height="1"/>)"
+    R"(<rect fill="#0000ff" width="6" height="1"/></svg>)");
+const QStringList kMixedOrder = {QStringLiteral("#00ff00"), QStringLiteral("#ff0000"), QStringLiteral("#0000ff")};
 
 // Answers inside pickColor() itself, so a test can check the model straight after the click
 // without waiting for events.
@@ -82,6 +92,29 @@
     // Rows exist only for entries in view, so this gives null for a colour that is scrolled away.
     // The tests often ask again after a model change instead of keeping the old pointer.
     PaletteRowView* row(const QString& source) { return panel->list()->rowFor(source); }
+    // The source colours of the rows in view, from top to bottom. Each is read from the row widget
+    // and ordered by the widget's place, so a row that was not moved or not rebound shows up here.
+    QStringList rowsTopDown()
+    {
+        std::vector<PaletteRowView*> rows;
+        for (const PaletteEntry& e : panel->list()->listed())
+            if (PaletteRowView* made = panel->list()->rowFor(e.id))
+                rows.push_back(made);
+        std::sort(rows.begin(), rows.end(),
+                  [](const PaletteRowView* a, const PaletteRowView* b) { return a->y() < b->y(); });
+        QStringList sources;
+        for (const PaletteRowView* made : rows)
+            sources << made->entry().source;
+        return sources;
+    }
+    // The source colours the model lists under its current search and sort, in that order.
+    QStringList modelOrder()
+    {
+        QStringList sources;
+        for (const PaletteEntry& e : model->visibleEntries())
+            sources << e.source;
+        return sources;
+    }
     // Finds the entry by its source colour. An unknown source yields a shared blank entry, so a
     // check that a target is unset also holds for a colour that the model does not list.
     const PaletteEntry& entry(const QString& source)
@@ -114,6 +147,7 @@
     // Only red contains "ff0000". The header below still counts the whole palette, not the
     // filtered list.
     EXPECT_EQ(panel->list()->rowCount(), 1);
+    EXPECT_EQ(rowsTopDown(), QStringList{QStringLiteral("#ff0000")});
     EXPECT_EQ(panel->countLabel()->text(), QStringLiteral("3 colors \u00b7 0 remapped"));
     EXPECT_TRUE(panel->clearSearchButton()->isVisibleTo(panel.get()));
 
@@ -449,6 +483,71 @@
     EXPECT_FALSE(panel->deltaERow()->isVisibleTo(panel.get()));
 }
 
+TEST_F(InspectorPanelTest, TheRowsMoveIntoTheChosenSort)
+{
+    makePanel(kMixedIcon);
+    panel->sortButton(1)->click(); // hue
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), modelOrder());
+    // Differs from the document order, so the next click has rows to move.
+    EXPECT_NE(rowsTopDown(), kMixedOrder);
+
+    panel->sortButton(2)->click(); // document order
+    drainEvents();
+    ASSERT_EQ(rowsTopDown(), kMixedOrder);
+    // The rows stand below one another and do not overlap.
+    for (int i = 1; i < kMixedOrder.size(); ++i)
+        EXPECT_GE(row(kMixedOrder[i])->y() - row(kMixedOrder[i - 1])->y(), PaletteRowView::kHeight);
+
+    panel->sortButton(0)->click();
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), modelOrder());
+}
+
+TEST_F(InspectorPanelTest, ASearchKeepsTheRowsInTheChosenSort)
+{
+    makePanel(kMixedIcon);
+    panel->sortButton(2)->click();
+    // Green and red contain "ff00", blue does not.
+    QTest::keyClicks(panel->searchField(), QStringLiteral("ff00"));
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), kMixedOrder.mid(0, 2));
+    panel->clearSearchButton()->click();
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), kMixedOrder);
+}
+
+TEST_F(InspectorPanelTest, RemappingOrHidingAColourMovesNoRow)
+{
+    makePanel(kMixedIcon);
+    panel->sortButton(2)->click();
+    // The target is another row's source, so rows placed by their targets would collide.
+    model->setTarget(QStringLiteral("#00ff00"), QStringLiteral("#0000ff"));
+    model->setHidden(QStringLiteral("#ff0000"), true);
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), kMixedOrder);
+}
+
+TEST_F(InspectorPanelTest, SimilarColoursShareARowOnlyWhileGrouped)
+{
+    // Two reds one step apart, and a blue far from both.
+    makePanel(QStringLiteral(
+        R"(<svg xmlns="http://www.w3.org/2000/svg"><rect fill="#ff0000" width="1" height="1"/>)"
+        R"(<rect fill="#ff0000" width="2" height="1"/><rect fill="#fe0000" width="3" height="1"/>)"
+        R"(<rect fill="#0000ff" width="4" height="1"/></svg>)"));
+    const QStringList apart = rowsTopDown();
+    ASSERT_EQ(apart.size(), 3);
+    panel->groupToggle()->click();
+    drainEvents();
+    // Which red leads the group is the model's choice.
+    EXPECT_EQ(rowsTopDown().size(), 2);
+    EXPECT_TRUE(rowsTopDown().contains(QStringLiteral("#0000ff")));
+    EXPECT_EQ(rowsTopDown(), modelOrder());
+    panel->groupToggle()->click();
+    drainEvents();
+    EXPECT_EQ(rowsTopDown(), apart);
+}
+
 TEST_F(InspectorPanelTest, EachSearchFocusRequestFocusesTheField)
 {
     makePanel();
@@ -487,6 +586,11 @@
     const QRect r = row(far)->geometry();
     // The row should sit in the middle of the viewport, give or take one row height.
     EXPECT_NEAR(r.center().y(), panel->list()->viewport()->height() / 2, PaletteRowView::kHeight);
+    // The rows around it are an unbroken stretch of the model's order.
+    const QStringList order = modelOrder();
+    const QStringList around = rowsTopDown();
+    ASSERT_FALSE(around.isEmpty());
+    EXPECT_EQ(around, order.mid(order.indexOf(around.first()), around.size()));
     // After the jump the count is still small: rows left behind must not pile up.
     EXPECT_LT(panel->list()->rowCount(), 20);
 
@@ -496,6 +600,10 @@
     // Scrolled out of view, the row is gone, and its unsent text with it. Coming back, the field
     // shows the model's target, which is still unset.
     EXPECT_EQ(row(far), nullptr);
+    // The rows in view now are the first ones of the order.
+    const QStringList top = rowsTopDown();
+    EXPECT_FALSE(top.isEmpty());
+    EXPECT_EQ(top, order.mid(0, top.size()));
     panel->list()->scrollToEntry(far);
     EXPECT_EQ(row(far)->targetField()->text(), QString());
 }
